The code that unpacks a skill archive and moves it into the skills home repeats the same error handling at nearly every disk step. Each failing step is wrapped by hand, link text and file data each have their own copy of the budget check and write, and "remove what is already there" is written out twice with different handling of the error code. The actual sequence of an install is hard to follow, and the copies can drift apart. Please remove this repetition so the steps read plainly. Error texts, contexts, order of operations, size accounting and clean-up must stay as they are.

The disk steps of an install come back in two forms. The `files` helpers, `write_all` and `Fd::close` return a `std::expected` holding an `IoError`, while the `std::filesystem` calls leave a `std::error_code`. This code has to return a `Result<void>`, whose error is a `ChainedError`. Today every step does that conversion on the spot, so a line such as the one creating the parent directory is half operation and half wrapping.

The clearest duplicate is in `write_file_entry`. The symlink branch takes the text's size from the budget, returns `budget.exceeded()` on refusal, then calls `write_all` and wraps its error. The data loop does exactly the same with each piece it reads. The rule that bytes are charged before they reach the disk is therefore stated in two places, and someone changing one could easily miss the other.

The second duplicate is the removal of an existing path. `install_root` does it for the destination and reports a failure with the context "remove old skill dir". `extract_into_skills_home` does it for a leftover temporary directory and ignores a failure. Both ask `symlink_status` first and then call `remove_all`, sharing one `ec` between the two calls.

That sharing hides a trap. When nothing stands at the path, `symlink_status` may still set its error code, since a missing file is an error to the underlying system call. The present code is correct only because it tests `ec` inside the `if`. A shared helper that returned the lookup's code would turn the ordinary first install into a failure. So I give the lookup a code of its own, return success when nothing is there, and report only the code that `remove_all` leaves.

For steps that add a context text, the error header already declares `with_context`, which turns any `std::expected` into a `Result` with one more context. I use it for both mkdir steps, the removal of the old skill directory and the final rename. It needs an expected as input, so one small function, `io_result`, turns an error code into the form the `files` helpers return. After that, both kinds of disk step go through the same path.

Some steps carry no context today: creating an entry's directories, writing its bytes, closing it and writing the marker. Passing them through `with_context` with an empty string would put an empty link at the front of the cause chain and change the full text, because the links are joined with ": ". They get a separate function, `chained`, which converts the error and adds nothing. A single helper with an optional context would save a function, but it would blur a difference that ends up in error texts.

I also consider a macro that returns on error, and relying on the implicit conversion between expected types. The macro would hide control flow in code that otherwise shows every return. The implicit conversion would depend on the constructor constraints of `std::expected` together with the several constructors of `ChainedError`, which is harder to read than a named call. Plain functions with an ordinary `if` suit the style already used here.

In the entry writer I put the charge and the write into `write_charged`, and the read loop into `copy_entry_data`. What remains in `write_file_entry` is the order that matters: create the parent, open the target, write either the link text or the inflated data, then close. The close result still has to be returned, because a failed write can show up only there. If the writing fails, the function returns before that explicit close and the `Fd` destructor closes the descriptor, just as it does today.

Take a link entry whose stored text is "../shared", which is 9 bytes, with a fresh budget whose cap is 8. The present branch calls `take(9)`, gets a refusal and returns `budget.exceeded()`, leaving an empty file in the temporary directory. With the new code the same text reaches `write_charged`, which makes the same `take(9)` call and returns the same error before any write. With a cap of 9, both versions write the 9 bytes as the file's content and create no link. The temporary string from `value_or` lives until the end of the full expression containing the call, so the view passed to `write_charged` stays valid.

As a second example, take the slug "weather" in a process whose id is 4242, on a first install. The temporary directory is ".tmp-weather-4242" and the destination is "weather". Neither exists, so the present code skips both removals. `remove_if_present` also finds nothing and returns success, whatever the lookup left in its own code. If "weather" did exist and could not be removed, the operating system's error would still come back under "remove old skill dir", and the rename would not run.

The leftover removal before the temporary directory is created stays best effort, so I discard its result explicitly with a cast to void. Reporting it would be a behaviour change, since `create_dirs` can succeed on a directory that is still there. The final clean-up works the same way: its outcome must never replace `installed`. Using the same helper there adds only a status lookup, and it lets the function drop its own error code altogether.

In `unpack_entries`, a directory entry and a file entry now each produce one `Result`, followed by a single check. Directory names still end in a slash or backslash and still charge nothing to the budget. The first failing entry still ends the unpack, and the files already written still wait for the caller to remove the temporary directory.

For the programs around this code nothing should change. The provisioning of agents and the skill sync both call `install_skill` and get back the same kind of `Result`, and no public signature is touched. The new functions sit in the unnamed namespace, so no header needs a new declaration. Naming `std::expected` directly does call for including `<expected>` here.

Tests should pin down what could slip in a rewrite like this: a first install with no destination, a destination that is a dangling link, link text exactly at the cap and one byte over it, and the full error text of a failing step with a context and of one without. Existing tests probably cover part of this already, and they should pass unaltered, since the aim is the same behaviour with the steps easier to read.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -36,6 +37,32 @@
 
 using korvel_common::IoError;
 namespace files = korvel_common::files;
+
+// ---------------------------------------------------------------- disk steps
+
+// An I/O result in the form this file returns: the same success, or the same error as a
+// ChainedError without a context text. Steps that add a context use error::with_context instead.
+Result<void> chained(std::expected<void, IoError>&& result) {
+  if (!result) return std::unexpected(ChainedError(std::move(result.error())));
+  return {};
+}
+
+// The outcome a std::filesystem call left in `ec`, in the form the files helpers return.
+std::expected<void, IoError> io_result(const std::error_code& ec) {
+  if (ec) return std::unexpected(IoError::from_error_code(ec));
+  return {};
+}
+
+// Removes whatever stands at `path`; nothing there is a success. symlink_status makes a dangling
+// symlink count as present too. remove_all then removes the link itself, not what it points to.
+std::expected<void, IoError> remove_if_present(const fs::path& path) {
+  // The lookup may set its code for a path that is merely missing, so that code is never reported.
+  std::error_code lookup_ec;
+  if (!fs::exists(fs::symlink_status(path, lookup_ec))) return {};
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return io_result(ec);
+}
 
 // ---------------------------------------------------------------- digests
 
@@ -188,40 +215,46 @@
   std::uint64_t used_ = 0;
 };
 
-// Writes one file entry. The content goes to disk piece by piece as it is
-// inflated, so a small archive that inflates to a huge file cannot exhaust
-// memory, and each piece is charged to the budget before it is written, so it
-// cannot fill the disk either. A read failure (libarchive reports a bad CRC as
-// a warning, after part of the data was already handed out) fails the install;
-// the partial file goes with the unpack directory.
+// Charges `piece` to the budget, then writes it. A piece that would pass the cap is not written.
+Result<void> write_charged(const korvel_common::Fd& out, std::string_view piece, UnpackBudget& budget) {
+  if (!budget.take(piece.size())) return std::unexpected(budget.exceeded());
+  return chained(korvel_common::write_all(out.get(), piece));
+}
+
+// Writes the current entry's data piece by piece as it is inflated, so a small
+// archive that inflates to a huge file cannot exhaust memory, and since each
+// piece is charged before it is written, it cannot fill the disk either. A read
+// failure (libarchive reports a bad CRC as a warning, after part of the data
+// was already handed out) fails the install.
+Result<void> copy_entry_data(archive* a, const korvel_common::Fd& out, UnpackBudget& budget) {
+  char buffer[64 * 1024];
+  for (;;) {
+    // archive_read_data gives a positive byte count, 0 at the end of this entry, or a negative
+    // value on error.
+    la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+    if (n < 0) return std::unexpected(zip_error(a, "zip entry data unreadable"));
+    if (n == 0) return {};
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (auto written = write_charged(out, piece, budget); !written) return written;
+  }
+}
+
+// Writes one file entry. After a failure the partial file goes with the unpack
+// directory.
 Result<void> write_file_entry(archive* a, archive_entry* entry, const fs::path& target, UnpackBudget& budget) {
-  if (auto made = files::create_dirs(target.parent_path()); !made) return std::unexpected(ChainedError(made.error()));
+  if (auto made = chained(files::create_dirs(target.parent_path())); !made) return made;
   // O_TRUNC means a later entry with the same name replaces the earlier content instead of
   // appending to it.
   korvel_common::Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!out) return std::unexpected(ChainedError(IoError::from_errno(errno)));
-  if (archive_entry_filetype(entry) == AE_IFLNK) {
-    // A link is never created: its stored text becomes the file's content.
-    const std::string text = archive_names::symlink(entry).value_or("");
-    if (!budget.take(text.size())) return std::unexpected(budget.exceeded());
-    if (auto w = korvel_common::write_all(out.get(), text); !w) return std::unexpected(ChainedError(w.error()));
-  } else {
-    char buffer[64 * 1024];
-    for (;;) {
-      // archive_read_data gives a positive byte count, 0 at the end of this entry, or a negative
-      // value on error.
-      la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
-      if (n < 0) return std::unexpected(zip_error(a, "zip entry data unreadable"));
-      if (n == 0) break;
-      if (!budget.take(static_cast<std::uint64_t>(n))) return std::unexpected(budget.exceeded());
-      const std::string_view piece(buffer, static_cast<std::size_t>(n));
-      if (auto w = korvel_common::write_all(out.get(), piece); !w) return std::unexpected(ChainedError(w.error()));
-    }
-  }
+  // A link is never created: its stored text becomes the file's content.
+  auto written = archive_entry_filetype(entry) == AE_IFLNK
+                     ? write_charged(out, archive_names::symlink(entry).value_or(""), budget)
+                     : copy_entry_data(a, out, budget);
+  if (!written) return written;
   // The close result is checked because a write error can first be reported when the descriptor
   // closes.
-  if (auto closed = out.close(); !closed) return std::unexpected(ChainedError(closed.error()));
-  return {};
+  return chained(out.close());
 }
 
 Result<void> unpack_entries(archive* a, const fs::path& tmp_root, std::uint64_t max_unpacked_bytes) {
@@ -241,13 +274,11 @@
     const fs::path target = tmp_root / fs::path(std::string(name));
     // A name ending in a slash or backslash is a directory entry. It only creates the directory
     // and charges nothing to the budget.
-    if (name.ends_with('/') || name.ends_with('\\')) {
-      if (auto made = files::create_dirs(target); !made) return std::unexpected(ChainedError(made.error()));
-      continue;
-    }
+    const bool is_directory = name.ends_with('/') || name.ends_with('\\');
+    auto unpacked = is_directory ? chained(files::create_dirs(target)) : write_file_entry(a, entry, target, budget);
     // The first failing entry ends the unpack. Files already written stay in tmp_root until the
     // caller removes it.
-    if (auto written = write_file_entry(a, entry, target, budget); !written) return written;
+    if (!unpacked) return unpacked;
   }
 }
 
@@ -292,23 +323,17 @@
   InstallMarker marker{std::string(slug), std::string(sha256), std::string(origin)};
   // The marker is written before the move, so the directory arrives under the slug with its marker
   // already inside.
-  if (auto written = files::write_whole(*root / std::string(kMarkerFileName), marker_json(marker)); !written) {
-    return std::unexpected(ChainedError(written.error()));
-  }
+  const fs::path marker_file = *root / std::string(kMarkerFileName);
+  if (auto written = chained(files::write_whole(marker_file, marker_json(marker))); !written) return written;
 
   const fs::path destination = skills_home / std::string(slug);
-  std::error_code ec;
-  // symlink_status makes a dangling symlink at the destination count as present too. remove_all
-  // then removes the link itself, not what it points to.
-  if (fs::exists(fs::symlink_status(destination, ec))) {
-    fs::remove_all(destination, ec);
-    if (ec) return std::unexpected(ChainedError(IoError::from_error_code(ec)).context("remove old skill dir"));
-  }
+  auto removed = error::with_context(remove_if_present(destination), "remove old skill dir");
+  if (!removed) return removed;
   // tmp_root lies inside skills_home, so the rename stays on one filesystem and moves the whole
   // tree in one step.
+  std::error_code ec;
   fs::rename(*root, destination, ec);
-  if (ec) return std::unexpected(ChainedError(IoError::from_error_code(ec)).context("rename into skills_home"));
-  return {};
+  return error::with_context(io_result(ec), "rename into skills_home");
 }
 
 }  // namespace
@@ -350,22 +375,19 @@
 Result<void> extract_into_skills_home(std::string_view archive_bytes, const fs::path& skills_home,
                                       std::string_view slug, std::string_view sha256, std::string_view origin,
                                       std::uint64_t max_unpacked_bytes) {
-  if (auto made = files::create_dirs(skills_home); !made) {
-    return std::unexpected(ChainedError(made.error()).context("mkdir skills_home"));
-  }
+  if (auto made = error::with_context(files::create_dirs(skills_home), "mkdir skills_home"); !made) return made;
   // The process id keeps two processes installing the same slug apart.
   const fs::path tmp_root = skills_home / (".tmp-" + std::string(slug) + "-" + std::to_string(::getpid()));
-  std::error_code ec;
-  // Such leftovers can only match when an earlier run had the same process id.
-  if (fs::exists(fs::symlink_status(tmp_root, ec))) fs::remove_all(tmp_root, ec);  // a crashed install's leftovers
-  if (auto made = files::create_dirs(tmp_root); !made) {
-    return std::unexpected(ChainedError(made.error()).context("mkdir tmp_root"));
-  }
+  // A crashed install's leftovers can only match when that run had the same process id. Removing
+  // them is best effort.
+  (void)remove_if_present(tmp_root);
+  if (auto made = error::with_context(files::create_dirs(tmp_root), "mkdir tmp_root"); !made) return made;
 
   auto installed = install_root(tmp_root, skills_home, archive_bytes, slug, sha256, origin, max_unpacked_bytes);
   // This runs on success and on failure alike. After a success only the entries that were not
   // moved, such as other top-level files, are left to remove.
-  fs::remove_all(tmp_root, ec);
+  // A failure here never replaces the install's own result.
+  (void)remove_if_present(tmp_root);
   return installed;
 }
 
